When a randomly generated backquote template expands differently from the library's definition, the test reports only the whole template. That can be several levels of nested lists, commas and backquotes, most of which have nothing to do with the fault, so whoever reads the failure has to pare it down by hand. A failing random case should also report a much smaller template that still disagrees, with what it prints and what it should print. The same random templates must be tried as today, every present comparison must stay, and passing runs should do no extra evaluation.

The random half of `ExpandsAsTheDefinition` builds a template with `random.make(4)`, puts a quote in front and hands the text to `expect_same`. That function compares three things with the reference: the served `bqex` form, the backquote itself, and the direct call of `vorl/constant-template`. Each check streams `form` or `quoted`, so a failure does name its template. The difficulty is the size of what it names.

At depth 4 a list has one to four elements, perhaps a dotted tail as well, and each of these can again be a list, a comma form or a nested backquote. A fault in one small corner is therefore reported inside a long text. The seed 4409 is fixed, so the case comes back on the next run, but finding the part that matters still means evaluating variants by hand.

Two things in the present code stand in the way of doing this automatically. `make` returns a `std::string`, and cutting pieces out of Lisp text would require a small parser that knows about dots, prefixes and characters such as `\c`. Also, `expect_same` reports through gtest macros and returns nothing, so it cannot be asked whether a smaller template disagrees without recording a failure for each attempt.

I considered simply starting with depth 1 and growing the depth, so that small failures appear first. That would change which templates are drawn, and a fault that needs nesting would still show up in a large case. Reducing the case that actually failed is more direct and leaves the coverage alone.

So `make` returns a small tree, `Template`. Its `head` is the atom's text, one of the prefixes, or an opening parenthesis, `parts` holds the children, and `dotted` says that the last part of a list follows a dot. `text()` writes it out. The calls of `below` in `make` keep their order: the depth test, the choice among 12, the element count, the elements, then the one-in-six tail. For the same draws the text is the same as before, spaces and dots included.

There is one trap at the call. `random.make(4)` and `random.below(4)` are two arguments of the same call, and C++ does not fix which is evaluated first. Pulling the template out into a local variable would look tidier, but it could change the sequence under a compiler that evaluates the level first. Different cases would also move the counts behind `EXPECT_GT(tally.answered, tally.declined / 2)`. I keep both draws as arguments of one call, in the same positions.

`cuts()` lists the templates one step smaller. First come the parts themselves in place of the whole, since those remove the most. Then come the copies of a list without one of its elements, and last the copies in which one part has itself been cut. Each result has fewer nodes than the template it came from, so repeated cutting must end, and each has a shape that `make` could have produced.

Dotted lists need care, because a careless removal could leave a dot with nothing before it. Take `(a . t)`. Removing `a` leaves only the tail, so the result must be `(t)` without a dot. Removing `t` takes the dot away with it and gives `(a)`. With three parts, as in `(a b . t)`, removing `a` keeps the dot and gives `(b . t)`. A list with a single part is not shortened, so an empty list never arises.

`shrunk` is a greedy loop: it takes the first cut for which the predicate still holds and starts again from there, until no cut qualifies. The result is not guaranteed to be the smallest possible template, only one that no single cut improves, or the best one found when the budget runs out. The budget is 200 calls of the predicate, because each comparison walks a template interpreted and a large failure should not hold up the run for long.

The comparison itself becomes `disagreements`, which does the same evaluations but returns a text, empty when everything agrees. As now, a wrong served form does not stop the check of the backquote or of the direct call, so several findings can be reported together. An error from the direct call, or an answer that is not a list of one value, still ends the comparison at that point and still fails the test, with a message of its own.

`expect_same` then has two overloads. The one for a text serves the fixed templates and only reports the findings. The one for a `Template` reports the full failure first and shrinks afterwards. That order matters: `MUST` aborts the process if a form does not evaluate, and if that ever happened while shrinking, the original failure would already have been recorded. When nothing disagrees, the function returns before shrinking starts, so a passing run evaluates exactly what it did before.

The tally deserves attention too. Its counts describe how often the host answers or declines the chosen cases, and they feed the check after the loop. If the attempts made while shrinking were counted, a single disagreement could distort that check as well. Those calls therefore get a `Tally` that is thrown away.

A concrete example is the template `(a` followed by a backquoted `(b ,c)` and the tail `. t)`. Suppose the fault concerned any comma. Today the failure shows the entire template. With shrinking, the cut `a` has no comma and is rejected, the backquoted part still fails and is taken, then `(b ,c)`, then `,c`. Its only cut is `c`, which passes, so the report ends at `,c`. If the fault were in dotted tails instead, the same start would end at `(b . t)`.

The shrinker runs only when something is already wrong, so it needs a test of its own; otherwise a mistake in it would surface at the worst moment. That test can use plain predicates on the text and needs no evaluator, which also keeps it cheap under the sanitizers. It should pin the written form of a nested dotted template, the cuts of `(a . t)` in order, both reductions above, and that a budget of 0 returns the template unchanged even when the predicate always holds.

@@ -2,7 +2,9 @@
 // library's expansion, bqex. The reference runs inside a dynamic binding,
 // under which the host serves no library call, so the definition walks every
 // pair. Each expansion is printed in one list with its template, so the
-// labels show that a quoted template is the template itself.
+// labels show that a quoted template is the template itself. A random
+// template that disagrees is reported whole and then cut down to a small one
+// that still does.
 #include "library_fixture.h"
 #include "plan_fixture.h"
 
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vorl;
@@ -25,6 +29,73 @@
 
 std::string unserved(std::string const& form) { return "(dyn vorl-unserved t " + form + ")"; }
 
+// A template as a tree, so that a failing one can be cut down: an atom, a
+// prefix before its one part, or a list of its parts.
+struct Template {
+    std::string head; // the atom's text, the prefix, or "(" for a list
+    std::vector<Template> parts {};
+    bool dotted { false }; // the last part of the list stands after a dot
+
+    std::string text() const
+    {
+        if (head != "(")
+            return parts.empty() ? head : head + parts.front().text();
+        std::string written = head;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                written += dotted && i + 1 == parts.size() ? " . " : " ";
+            written += parts[i].text();
+        }
+        return written + ")";
+    }
+
+    // The templates one cut smaller: a part in place of the whole, then a
+    // list without one of its parts, then one part cut itself.
+    std::vector<Template> cuts() const
+    {
+        std::vector<Template> found(parts);
+        for (size_t i = 0; head == "(" && parts.size() > 1 && i < parts.size(); ++i) {
+            Template shorter = *this;
+            shorter.parts.erase(shorter.parts.begin() + i);
+            shorter.dotted = dotted && i + 1 < parts.size() && shorter.parts.size() > 1;
+            found.push_back(std::move(shorter));
+        }
+        for (size_t i = 0; i < parts.size(); ++i) {
+            for (Template& cut : parts[i].cuts()) {
+                Template changed = *this;
+                changed.parts[i] = std::move(cut);
+                found.push_back(std::move(changed));
+            }
+        }
+        return found;
+    }
+};
+
+// [failing] cut down for as long as [fails] holds for one of its cuts, or
+// until [fails] was asked [tries] times.
+Template shrunk(Template failing, std::function<bool(Template const&)> const& fails, size_t tries = 200)
+{
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (Template& cut : failing.cuts()) {
+            if (tries-- == 0)
+                return failing;
+            if (fails(cut)) {
+                failing = std::move(cut);
+                smaller = true;
+                break;
+            }
+        }
+    }
+    return failing;
+}
+
+// Empty when [actual], what [form] prints, is [expected]; else a report.
+std::string difference(std::string const& form, std::string const& actual, std::string const& expected)
+{
+    return actual == expected ? "" : form + "\n  prints " + actual + "\n  not    " + expected + "\n";
+}
+
 struct Tally {
     size_t answered = 0;
     size_t declined = 0;
@@ -32,28 +103,50 @@
 
 // (bqex TEMPLATE LEVEL) served and run by the definition print alike, and so
 // does `TEMPLATE; the host's vorl/constant-template called directly declines
-// (nil) or answers (V), V what the definition answers.
-void expect_same(std::string const& template_text, std::string const& level, Tally& tally)
+// (nil) or answers (V), V what the definition answers. Returns a report of
+// all that disagrees, empty when nothing does.
+std::string disagreements(std::string const& template_text, std::string const& level, Tally& tally)
 {
     auto& evaluator = library();
     std::string const form = "(let e " + template_text + " (list (bqex e " + level + ") e))";
     std::string const reference = evaluated(unserved(form), evaluator);
-    EXPECT_EQ(evaluated(form, evaluator), reference) << form;
+    std::string found = difference(form, evaluated(form, evaluator), reference);
     std::string const quoted = "(eif e (bquote " + template_text.substr(1) + ") (list 'error e))";
-    if (template_text.starts_with("'")) {
-        EXPECT_EQ(evaluated(quoted, evaluator), evaluated(unserved(quoted), evaluator)) << quoted;
-    }
+    if (template_text.starts_with("'"))
+        found += difference(quoted, evaluated(quoted, evaluator), evaluated(unserved(quoted), evaluator));
 
     Value value = MUST(evaluate(template_text, evaluator));
     auto direct = evaluator.runtime_call("vorl/constant-template", { value, MUST(evaluate(level, evaluator)) });
-    ASSERT_FALSE(direct.is_error()) << form;
+    if (direct.is_error())
+        return found + form + "\n  fails when called directly: " + direct.error().message + "\n";
     if (direct.value().is_nil()) {
         ++tally.declined;
+        return found;
+    }
+    ++tally.answered;
+    if (!direct.value().is_pair() || !direct.value().cdr().is_nil())
+        return found + form + "\n  called directly answers no list of one value\n";
+    return found + difference(form + " answered directly", printed(Value::list({ direct.value().car(), value }), evaluator), reference);
+}
+
+void expect_same(std::string const& template_text, std::string const& level, Tally& tally)
+{
+    std::string const found = disagreements(template_text, level, tally);
+    EXPECT_TRUE(found.empty()) << found;
+}
+
+// The same for [made], quoted. A failure is reported before it is cut down,
+// and the templates tried on the way are not counted in [tally].
+void expect_same(Template const& made, std::string const& level, Tally& tally)
+{
+    std::string const found = disagreements("'" + made.text(), level, tally);
+    if (found.empty())
         return;
-    }
-    ++tally.answered;
-    ASSERT_TRUE(direct.value().is_pair() && direct.value().cdr().is_nil()) << form;
-    EXPECT_EQ(printed(Value::list({ direct.value().car(), value }), evaluator), reference) << form << " answered directly";
+    ADD_FAILURE() << found;
+    Tally uncounted;
+    auto const report = [&](Template const& cut) { return disagreements("'" + cut.text(), level, uncounted); };
+    Template const least = shrunk(made, [&](Template const& cut) { return !report(cut).empty(); });
+    ADD_FAILURE() << "cut down to " << least.text() << "\n" << report(least);
 }
 
 // A random template: symbols (the expansion's own heads among them),
@@ -67,27 +160,29 @@
 
     size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(m_random); }
 
-    std::string make(unsigned depth)
+    Template make(unsigned depth)
     {
         static char const* const atoms[] = { "a", "b", "nil", "t", "1", "\"st\"", "\\c", "quote", "comma", "lit", "num" };
         if (depth == 0 || below(3) == 0)
-            return atoms[below(std::size(atoms))];
+            return Template { atoms[below(std::size(atoms))] };
         switch (below(12)) {
         case 0:
-            return "," + make(depth - 1);
+            return Template { ",", { make(depth - 1) } };
         case 1:
-            return ",@" + make(depth - 1);
+            return Template { ",@", { make(depth - 1) } };
         case 2:
-            return "`" + make(depth - 1);
+            return Template { "`", { make(depth - 1) } };
         default:
             break;
         }
-        std::string text = "(";
+        Template list { "(" };
         for (size_t n = 1 + below(4); n > 0; --n)
-            text += make(depth - 1) + (n > 1 ? " " : "");
-        if (below(6) == 0)
-            text += " . " + make(depth - 1);
-        return text + ")";
+            list.parts.push_back(make(depth - 1));
+        if (below(6) == 0) {
+            list.parts.push_back(make(depth - 1));
+            list.dotted = true;
+        }
+        return list;
     }
 
 private:
@@ -120,10 +215,35 @@
         expect_same(templates[i], "nil", tally);
     Templates random(4409);
     for (size_t i = 0; i < random_cases; ++i)
-        expect_same("'" + random.make(4), random.below(4) == 0 ? "'(nil)" : "nil", tally);
+        expect_same(random.make(4), random.below(4) == 0 ? "'(nil)" : "nil", tally);
     if (step == 1) {
         EXPECT_GT(tally.answered, tally.declined / 2) << "the host answers the templates without commas";
     }
+}
+
+// What a failing random template is cut down to, with plain tests of the text
+// in place of a disagreement.
+TEST(TemplateConstant, CutsAFailingTemplateDown)
+{
+    Template const a { "a" }, b { "b" }, c { "c" }, t { "t" };
+    Template const comma { ",", { c } };
+    Template const list { "(", { b, comma } };
+    Template const nested { "`", { list } };
+    Template const made { "(", { a, nested, t }, true };
+    EXPECT_EQ(made.text(), "(a `(b ,c) . t)");
+
+    Template const dotted { "(", { a, t }, true };
+    std::string cuts;
+    for (Template const& cut : dotted.cuts())
+        cuts += cut.text() + " ";
+    EXPECT_EQ(cuts, "a t (t) (a) ");
+
+    auto const mentions = [](char const* part) {
+        return [part](Template const& cut) { return cut.text().find(part) != std::string::npos; };
+    };
+    EXPECT_EQ(shrunk(made, mentions(",")).text(), ",c");
+    EXPECT_EQ(shrunk(made, mentions(" . ")).text(), "(b . t)");
+    EXPECT_EQ(shrunk(made, mentions(""), 0).text(), made.text());
 }
 
 // The quoted template is the template itself, the same object at every
